Commands that go to an alias and commands handled here share one session, but their state gets mixed up. From inside an alias, ABOR ignores a transfer this server itself is running. A local RNFR or REST offset outlives a newer one sent to an alias, so a later local rename or download can hit the wrong file or offset. MODE accepted in the local tree does not reach later alias connections. A mirror stays chosen after its PASV or PORT failed. The newest command should count. RNTO into an alias after a local RNFR should get 503, leaving the local rename pending.

The handlers here decide, per command, whether the remote server or this server's own session acts on it. Several of those commands set something that a later command relies on: a rename source, a restart offset, a transfer mode, a chosen mirror. The present lines update only the side that handles the command, so the other side keeps an older value. When the client moves between the local tree and an alias, that older value becomes active again. I want the newest command to decide in the cases below.

REST is the clearest case. Both forwarding branches, the one for `chosenMirror_` and the one through `OnCurrent`, send the offset away and never touch `restartOffset_`, which is the session's own offset. Suppose the client sends `REST 100` in the local tree, enters an alias and sends `REST 50`. The remote server gets 50, but `restartOffset_` is still 100. If the client goes back and fetches a local file without another REST, the local transfer probably starts at byte 100, and the client receives a file with its beginning missing.

With the new lines the same sequence leaves `restartOffset_` at 0 once `REST 50` is forwarded, so that local download starts at the beginning. I considered storing 50 locally as well, so that both sides agree. That would only recreate the problem: after the remote download uses its offset, the local copy would wait for some unrelated local file. I therefore treat the offset as belonging to one side at a time.

I clear the local offset whatever the remote server answers. A refused REST is still a newer statement by the client than the old one, and starting at 0 gives a complete file. To do this in one place, `Rest` first works out the directory it sends to, either the chosen mirror or the current alias, and then forwards once. Without either it still calls `SiteSession::Rest`, and the line sent, `Hold::Keep` and the failure text stay as they are.

RNFR has the same shape with a worse outcome. `Rnfr` forwards through `OnPath` and leaves `renameSource_` alone. Take `RNFR old.txt` in the local tree, then an RNFR for a file inside an alias, then `RNTO new.txt` in the local tree. The last command goes to `SiteSession::Rnto`, where `renameSource_` still names `old.txt`, so that file is probably renamed although the client had moved on to another one. With the source cleared as soon as the newer RNFR names a path inside an alias, the local RNTO has no source and should be refused as out of sequence. That reply comes from the base handler, so its exact code still has to be checked.

The check in `Rnfr` uses `TargetOf` with the same `directory` value, false, that the `OnPath` rule carries, so both agree on what counts as inside an alias. I clear the source before `OnPath` runs, which means a permission refusal or a remote 550 also voids the old source. That is deliberate: after a failed RNFR, a client that still sends its RNTO must not rename the file of an earlier one.

The opposite order matters too. After a local RNFR, an RNTO into an alias is forwarded today, although a local file cannot be renamed onto another server. Usually the remote server has no RNFR waiting and refuses. But the session keeps a connection that carries a forwarded PASV or PORT whatever commands come between, so an RNFR sent earlier on that connection can still be pending there. Then the sequence RNFR `a` in the alias, RNFR `old.txt` locally, RNTO `b` in the alias probably renames `a` to `b`, which is not what the newest RNFR asked for.

Because an alias RNFR now clears `renameSource_`, a value found there when RNTO arrives means that the newer source is local. `Rnto` can therefore answer 503 itself without contacting the remote server. I keep `renameSource_` after this refusal. The present lines do not clear it in that case either, and the client can still finish with a valid local name. Clearing it would also let a repeated RNTO through to the stale remote source. An RNTO after an alias RNFR finds no local source and is forwarded with `Hold::Consume` as before.

ABOR is about work in progress rather than a stored value. `Abor` asks only where the current directory is, and inside an alias it sends ABOR to the remote server. A client can stand in an alias and download a local file by its full path, or enter the alias while a local transfer runs. The remote server knows nothing of that transfer, so it answers and the transfer carries on. `RunningJobs()` counts the session's own listings and transfers, so when it is above zero I call `SiteSession::Abor`. When it is zero, ABOR is forwarded exactly as today. If the job ends between the check and the call, the base handler still answers, so that race is harmless.

MODE goes wrong in the other direction. `remoteMode_` is what later alias connections of this session are set to, and it changes only when a remote server accepts MODE. If the client sets `MODE Z` in an alias, returns to the local tree and gets `MODE S` accepted there, `remoteMode_` stays `Z`. A connection obtained afterwards is then put in mode Z, while the client believes it is in stream mode. With the change, `remoteMode_` becomes `S` when the inherited handler returns 1, which is the success value of every command handler. A refused local MODE leaves it untouched.

Both branches of `Mode` now need the argument's first letter in upper case, and `Type` already computes the same thing. I put that into one small helper, `WantedLetter`, which gives 0 for a missing or empty argument, and use it in all three spots. For `Type` nothing changes: `type i` still yields `I`, a bare `TYPE` still yields 0, and the condition that sets `type_` is the same.

The last case is a data command that fails. `chosenMirror_` is set before PASV or PORT is sent, and the success block at the end of `ForwardDataPort` has no counterpart for failure. If the mirrors refuse or stay silent, the client reads the error, yet `chosenMirror_` still names a mirror. As the branch in `Rest` shows, the next REST then goes to that mirror although no data connection was arranged there. An else branch that resets the choice makes the following commands depend on the current directory again. `target` is a separate string, so relaying the reply afterwards is unaffected.

An alternative would be to clear everything whenever the client changes directory. I reject it because paths can be absolute: a client can address both sides without any CWD, and a PASV followed by CWD and RETR is a legitimate order. Tying each reset to the command that supersedes the older value is narrower and covers absolute paths too.

Tests should pin the mixed sequences: local REST, alias REST, then a local download from byte 0; local RNFR, alias RNFR, then a local RNTO that leaves the first file in place; and local RNFR, alias RNTO answered 503 with no RNTO reaching the remote server, followed by a local RNTO that succeeds. Further cases are ABOR from inside an alias during a local transfer, local `MODE S` after an alias `MODE Z`, and an empty `ChosenMirror()` after every mirror has refused PASV. The plain sequences that stay on one side should keep their present replies.

@@ -21,6 +21,12 @@
     return std::string(verb) + ' ' + args[1][0];
 }
 
+// The same character in upper case; 0 without an argument.
+char WantedLetter(const Args& args) {
+    if (args.size() < 2 || args[1].empty()) return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(args[1][0])));
+}
+
 }  // namespace
 
 int AliasSession::OnCurrent(const Args& args, const std::string& line, const char* failure,
@@ -31,6 +37,9 @@
 }
 
 int AliasSession::Abor(const Args& args) {
+    // A transfer or listing this server runs itself is the one the client means, wherever its
+    // current directory is: the remote server knows nothing of it.
+    if (RunningJobs() > 0) return SiteSession::Abor(args);
     return OnCurrent(args, "ABOR", "ERROR: unable to run ABOR command.",
                      [this](const Args& a) { return SiteSession::Abor(a); });
 }
@@ -55,22 +64,35 @@
 int AliasSession::Rest(const Args& args) {
     if (args.size() < 2) return SiteSession::Rest(args);
     // Clients resume between PASV and RETR: the offset goes where the download will.
-    if (chosenMirror_)
-        return RelayOr(args, *chosenMirror_,
-                       ForwardToAlias(*chosenMirror_, "REST " + args[1], Hold::Keep),
-                       "ERROR: unable to run REST command.");
-    return OnCurrent(
-        args, "REST " + args[1], "ERROR: unable to run REST command.",
-        [this](const Args& a) { return SiteSession::Rest(a); }, Hold::Keep);
+    std::string directory;
+    if (chosenMirror_) {
+        directory = *chosenMirror_;
+    } else {
+        const std::optional<AliasRecord> alias = CurrentAlias();
+        if (!alias) return SiteSession::Rest(args);
+        directory = alias->directory;
+    }
+    const RemoteReply r = ForwardToAlias(directory, "REST " + args[1], Hold::Keep);
+    // The newest REST replaces an older local one, taken or not: left behind, that offset
+    // would cut the beginning off a later local download. The new offset is the remote
+    // server's alone, which uses it up without this session's own field.
+    restartOffset_ = 0;
+    return RelayOr(args, directory, r, "ERROR: unable to run REST command.");
 }
 
 int AliasSession::Mode(const Args& args) {
     const std::optional<AliasRecord> alias = CurrentAlias();
-    if (!alias) return SiteSession::Mode(args);
+    const char wanted = WantedLetter(args);
+    if (!alias) {
+        const int done = SiteSession::Mode(args);
+        // The client has one mode in mind: what it was granted here also replaces the one it
+        // set inside an alias before.
+        if (done == 1 && wanted) remoteMode_ = wanted;
+        return done;
+    }
     const RemoteReply r = ForwardToAlias(alias->directory, WithFirstLetter("MODE", args));
     // Connections this session gets later are put in the same mode.
-    if (r.Begins('2') && args.size() > 1 && !args[1].empty())
-        remoteMode_ = static_cast<char>(std::toupper(static_cast<unsigned char>(args[1][0])));
+    if (r.Begins('2') && wanted) remoteMode_ = wanted;
     return RelayOr(args, alias->directory, r, "ERROR: unable to run MODE command.");
 }
 
@@ -78,10 +100,7 @@
     const std::optional<AliasRecord> alias = CurrentAlias();
     if (!alias) return SiteSession::Type(args);
     const RemoteReply r = ForwardToAlias(alias->directory, WithFirstLetter("TYPE", args));
-    const char wanted =
-        args.size() > 1 && !args[1].empty()
-            ? static_cast<char>(std::toupper(static_cast<unsigned char>(args[1][0])))
-            : 0;
+    const char wanted = WantedLetter(args);
     // The session's one transfer type, also for its local transfers and later connections.
     if (r.Begins('2') && (wanted == 'A' || wanted == 'I' || wanted == 'L'))
         type_ = wanted == 'A' ? 'A' : 'I';
@@ -149,6 +168,10 @@
         portAddress_.clear();
         portNumber_.clear();
         dataPortHeld_ = true;
+    } else {
+        // No data connection was arranged, so the mirror chosen for it must not draw the
+        // commands that follow.
+        chosenMirror_.reset();
     }
     return RelayOr(args, target, r, failure);
 }
@@ -181,15 +204,26 @@
 }
 
 int AliasSession::Rnfr(const Args& args) {
-    return OnPath(
-        args, {"RNFR", "wa", "ERROR: unable to run RNFR command.", false},
-        [this](const Args& a) { return SiteSession::Rnfr(a); }, Hold::Keep);
+    const Inherited inherited = [this](const Args& a) { return SiteSession::Rnfr(a); };
+    // A rename starts at its newest RNFR. Once that one names a path inside an alias, a local
+    // source still waiting is void, even when the new one is refused: a later local RNTO would
+    // rename a file the client no longer means.
+    if (args.size() >= 2 && TargetOf(Join(args), false)) renameSource_.reset();
+    return OnPath(args, {"RNFR", "wa", "ERROR: unable to run RNFR command.", false}, inherited,
+                  Hold::Keep);
 }
 
 int AliasSession::Rnto(const Args& args) {
-    return OnPath(
-        args, {"RNTO", "wa", "ERROR: unable to run RNTO command.", false},
-        [this](const Args& a) { return SiteSession::Rnto(a); }, Hold::Consume);
+    const Inherited inherited = [this](const Args& a) { return SiteSession::Rnto(a); };
+    // A local source still waiting is newer than any RNFR sent to an alias. It cannot be
+    // renamed onto another server, and a remote RNFR left pending on a held connection is not
+    // the one this RNTO belongs to. The local source stays for a local name.
+    if (renameSource_ && args.size() >= 2 && TargetOf(Join(args), false)) {
+        Respond(args, "The new name must be on the same server as the old one.", "503");
+        return 0;
+    }
+    return OnPath(args, {"RNTO", "wa", "ERROR: unable to run RNTO command.", false}, inherited,
+                  Hold::Consume);
 }
 
 int AliasSession::Stat(const Args& args) {
